The rules that place the scaled display in the view are mostly written out twice, once for x and once for y, inside long expressions. This applies to the fit ratio, the scroll range, the origin, the zoom that keeps a point in place and the 1:1 centring. A reader has to compare both halves to see that they agree, and a slip in one half is easy to miss. Please have each of these rules stated once, in readable form, and applied to both axes. Scales, scrolls, origins and rounding must stay exactly as they are.

The geometry here is the same on both axes. A side of the display is scaled, compared with the matching side of the view, and then centred or scrolled. The present lines do not say so. They write the width form and the height form next to each other, so the reader has to infer the shared rule by comparing two expressions that differ only in `width()` against `height()` or `x()` against `y()`.

The lines in `origin()` show the cost best. Each of them holds a comparison, a centring formula and a negated scroll in one conditional expression, and the second line repeats all of it for y. If somebody changed `<=` or the halving in one line and forgot the other, the code would still compile and would go wrong on one axis only. `maxScroll()` puts both axes into a single return statement, and the last line of `zoomAbout` does the same with two casts, two calls to `std::lround` and two negations.

`Scaled` already points to the remedy, because it takes one side and a scale and knows nothing of axes. I extend that pattern with small functions in the same unnamed namespace: one for the fit ratio, one for the largest scroll, one for the edge position, and two for the scrolls that zooming and 1:1 ask for. Each gets a name and a comment that states its rule. The members keep only the job of passing the width and then the height.

`Scaled` itself needs a little care as well, since its single line packs two ways of rounding behind a conditional. Below scale 1 it defers to `ScaledSide`, which rounds up and gives at least 1, and from scale 1 upwards it uses `std::lround`. An early return for the first case makes that split visible. The bound stays strict, so scale 1.0 still takes the `std::lround` branch and gives the side itself.

I considered whole-value Qt arithmetic instead, such as subtracting one `QSize` from another and expanding the result to zero. That would suit the scroll range, but not the origin, because one axis can fit while the other scrolls. Take a scaled display of 1000 x 300 in a 500 x 400 view with scroll (200, 0). The present lines give x = -200 and y = (400 - 300) / 2 = 50. The new function takes its `-scroll` return for the width and its centring return for the height, and gives the same (-200, 50).

For the zoom, `QPointF::toPoint()` is the tempting shortcut. I leave it alone, because its treatment of halves would have to be checked against `std::lround`, and a change there could move the picture by a pixel. Keeping `std::lround(-edge)` on a `double` avoids the question. With the kept point at 150.25, scale 2 and view position 200, the edge is 200 - 300.5 = -100.5, and the scroll requested is 101 both before and after.

The order of steps in `zoomAbout` matters more than its form. `toDisplay(at)` has to run while the old scale and scroll are still in force, and the new scroll has to use the scale after it is limited by `std::clamp`. I keep both, so the helper receives `scale_` and not the `scale` argument. In the existing example, scale 1 with scroll 100 puts display x 300 under view x 200. At scale 2 the edge belongs at 200 - 600 = -400, so the scroll is 400 before `clamped` sees it. The second half of that example moves to the helper's comment, where the arithmetic now takes place.

The 1:1 centring has a detail that is easy to tidy away by mistake. The present line halves the display side and the view side separately, using integer division. For a display side of 2000 and a view side of 501 that is 1000 - 250 = 750, whereas halving the difference 1499 would give 749. The new function keeps the two separate halvings, so the point where the seams cross stays on the pixel it has today.

The fit ratio divides by the display side, so it relies on the guard above it that returns 1.0 when either size is empty. That guard stays in `fitScale()`, before the new function is reached, and the function's comment says that the side must not be 0. A 2000 x 1000 display in a 500 x 500 view still gives 0.25 and 0.5, and the smallest of those and 1.0 is 0.25.

Nothing outside has to follow. The public members keep their signatures, and the new functions have internal linkage, so the header needs no new declaration. The picture area takes its scroll range, origin and scaled size from this class when it lays out and paints. It must get the same integers as before, which is why I carry the formulas over as they are and do not simplify them on the way.

A test should go through the public members and use sizes whose axes behave differently, since square cases would hide a width passed where a height belongs. The 1000 x 300 display in the 500 x 400 view, taken to 1:1, should report a largest scroll of (500, 0). After scrolling to x 200, its origin should be (-200, 50). A 1:1 case with an even display side and an odd view side would pin the separate halvings, and a zoom about an off-centre point would pin that the same display point stays under it, within rounding, wherever the clamp leaves room.

@@ -15,7 +15,38 @@
 
 namespace {
 
-int Scaled(int side, double scale) { return scale < 1.0 ? ScaledSide(side, scale) : static_cast<int>(std::lround(side * scale)); }
+// Both axes follow the same rules. Each rule is stated here once, for one side of the display and
+// the matching side of the view; the members apply it to the width and to the height.
+
+// The side of the display at the scale, in view pixels.
+int Scaled(int side, double scale) {
+    if (scale < 1.0) return ScaledSide(side, scale);
+    return static_cast<int>(std::lround(side * scale));
+}
+
+// The scale at which the side of the display is as long as the view's; `side` must not be 0.
+double FillingScale(int side, int view) { return double(view) / side; }
+
+// The part of the scaled side that the view has no room for; 0 where the side fits.
+int LargestScroll(int scaled, int view) { return std::max(0, scaled - view); }
+
+// The view position of the display's left or top edge.
+int EdgePosition(int scaled, int view, int scroll) {
+    // A side that fits is centred, whatever the scroll.
+    if (scaled <= view) return (view - scaled) / 2;
+    return -scroll;
+}
+
+// The scroll, not yet clamped, that shows display position `point` at view position `at`. At scale
+// 2, display x 300 at view x 200 puts the edge at 200 - 600 = -400, a scroll of 400.
+int ScrollKeeping(double point, double at, double scale) {
+    const double edge = at - point * scale;
+    return static_cast<int>(std::lround(-edge));
+}
+
+// The scroll, not yet clamped, that shows the middle of the side at the view's middle at scale 1.
+// The sides are halved separately: 2000 in 501 gives 1000 - 250 = 750.
+int CentringScroll(int side, int view) { return side / 2 - view / 2; }
 
 }  // namespace
 
@@ -30,8 +61,9 @@
     // An empty display would divide by zero. A 2000 x 1000 display in a 500 x 500 view gives 0.25
     // and 0.5, so 0.25 is used.
     if (display_.isEmpty() || view_.isEmpty()) return 1.0;
-    const double sx = double(view_.width()) / display_.width(), sy = double(view_.height()) / display_.height();
-    return std::min({sx, sy, 1.0});
+    const double across = FillingScale(display_.width(), view_.width());
+    const double down = FillingScale(display_.height(), view_.height());
+    return std::min({across, down, 1.0});
 }
 
 QSize DisplayView::scaledSize() const {
@@ -41,13 +73,15 @@
 
 QPoint DisplayView::maxScroll() const {
     const QSize s = scaledSize();
-    return {std::max(0, s.width() - view_.width()), std::max(0, s.height() - view_.height())};
+    const int x = LargestScroll(s.width(), view_.width());
+    const int y = LargestScroll(s.height(), view_.height());
+    return {x, y};
 }
 
 QPoint DisplayView::origin() const {
     const QSize s = scaledSize();
-    const int x = s.width() <= view_.width() ? (view_.width() - s.width()) / 2 : -scroll_.x();
-    const int y = s.height() <= view_.height() ? (view_.height() - s.height()) / 2 : -scroll_.y();
+    const int x = EdgePosition(s.width(), view_.width(), scroll_.x());
+    const int y = EdgePosition(s.height(), view_.height(), scroll_.y());
     return {x, y};
 }
 
@@ -64,13 +98,13 @@
 
 void DisplayView::zoomAbout(double scale, QPointF at) {
     // Taken with the old scale and scroll, before either changes. At scale 1 and scroll 100, view
-    // x 200 is display x 300; at scale 2 the origin must be 200 - 600 = -400, a scroll of 400 if
-    // the clamp allows it.
+    // x 200 is display x 300.
     const QPointF point = toDisplay(at);
     fitted_ = false;
     scale_ = std::clamp(scale, std::min(fitScale(), 1.0), kMaxScale);
-    const QPointF origin = at - point * scale_;
-    scroll_ = clamped(QPoint(static_cast<int>(std::lround(-origin.x())), static_cast<int>(std::lround(-origin.y()))));
+    const int x = ScrollKeeping(point.x(), at.x(), scale_);
+    const int y = ScrollKeeping(point.y(), at.y(), scale_);
+    scroll_ = clamped(QPoint(x, y));
 }
 
 double DisplayView::steppedScale(int steps) const {
@@ -90,7 +124,9 @@
     fitted_ = false;
     scale_ = 1.0;
     // The centre of the tiled display, where the seams cross, at the view's centre.
-    scroll_ = clamped(QPoint(display_.width() / 2 - view_.width() / 2, display_.height() / 2 - view_.height() / 2));
+    const int x = CentringScroll(display_.width(), view_.width());
+    const int y = CentringScroll(display_.height(), view_.height());
+    scroll_ = clamped(QPoint(x, y));
 }
 
 void DisplayView::setScroll(QPoint scroll) { scroll_ = clamped(scroll); }
